The tabs under the child windows do not show every window title properly. An ampersand is taken as a keyboard mnemonic instead of being displayed, Qt's "[*]" modified placeholder appears literally, a line break ends up in the one-line bar, and a window without a title gets a blank tab. A title that changes while the window stays open is not picked up until that window is next activated. Tabs should show the title as a reader expects it, fall back to the window's object name when the title is blank, and follow later title changes on the regular tick. Users pick windows by these captions, so they must be trustworthy.

The bar takes its captions straight from the windows. Both `SyncWindowTabs` and `SyncActiveTab` pass `w->windowTitle()` to `AddOrActivateTab`, and the activating branch there hands that string unchanged to `setTabText`. A window title and a tab text follow different rules in Qt, though, and nothing between the two translates one into the other.

The ampersand is the clearest case. In a window title it is an ordinary character, while in `QTabBar` text it introduces a mnemonic: the ampersand itself is not drawn, and the following letter becomes an Alt shortcut for the tab. The "[*]" placeholder goes wrong in the opposite direction. `QWidget` treats it specially in a title, where it is the place of the modified sign, but `QTabBar` knows nothing of it and draws the three characters.

Take a window titled "R&D[*]" with no unsaved changes. Under the present lines its tab text is "R&D[*]", which the bar draws as "RD[*]" with D as the mnemonic. Under the new lines the tab text is "R&&D", which is drawn as "R&D". If the window is marked as modified, the text becomes "R&&D*" and is drawn as "R&D*". Because the doubled ampersand is only the way to write a literal one in tab text, a test that reads `tabText` has to expect "R&&D", not the drawn form.

The second weakness is time. The tick removes a tab when `childNamed` finds no window for it and adds one when a window has none, but for a tab that already has its window it does nothing. A new title therefore reaches the tab only through `SyncActiveTab`, when the window is next activated. If "Orders" becomes "Orders 17" while its window stays active, the tab keeps saying "Orders". With the new lines the next tick sets "Orders 17".

I could connect each window's `windowTitleChanged` signal instead. That would need a connection made and tracked per window, and it would not cover the modified flag, which changes without the title changing. The tick already visits each tab and looks up its window, so refreshing the caption there fits the design, needs no pointer to be kept, and costs at most one tick of delay, which is 200 ms in this program.

The conversion belongs in one function, `tabCaption`, that takes the window and returns finished tab text. All three places that produce a caption go through it: the refresh of existing tabs, the adding of a new tab, and the activation. If only one of them translated the title, the others would put the raw form back, and the caption would alternate between two spellings. `AddOrActivateTab` keeps its signature, and its comment now says what kind of text it expects.

Inside `tabCaption` the order matters. The "[*]" placeholders are resolved first and line breaks become spaces, with "\r\n" counted as one break. Only then is the result tested for being blank, so an unmodified window whose title is just "[*]" also falls back to its object name. Ampersands are doubled last, which means that the fallback name is escaped in the same way as a title. I replace only line breaks and do not call `simplified()`, because that would also collapse double or ideographic spaces in titles that display well today.

Qt also has a rule for a literal "[*]": the placeholder is written twice. `resolveModifiedMarks` honours this by turning a pair into one literal and stepping past it, so that the literal is not taken for a placeholder on the next search. A title "List [*][*]" thus gives "List [*]", and with three in a row the first two form the literal while the third stands for the sign. Each round either shortens the text or moves the search position forward, so the loop ends.

Refreshing on the tick raises a question that activation alone did not: two windows may share a name, and they then share one tab. If each matching window wrote its own title in turn, the caption would flip on every tick. `captionedChild` settles this by choosing one window, which is the active child if it bears the name and otherwise the one that `childNamed` returns. The first choice agrees with what `SyncActiveTab` has just written, so the tick does not undo it. A shared tab that has just been added may carry the first window's title until the next tick corrects it.

That lookup can also replace the existing test for removal. `captionedChild` returns null only when the active child does not match and `childNamed` finds nothing, so a tab loses its place under the same condition as before. The loop still runs from the last tab down, and `m_syncing` still surrounds `removeTab`, because a removal can change the current tab. A new text does not change the current index, so the caption refresh needs no such mark.

Since the refresh now runs for each tab on each tick, `setTabCaption` compares with `tabText` first and calls `setTabText` only when the two differ. Otherwise the bar would probably be laid out and repainted several times a second for nothing. The comparison is sound because `tabText` returns the string as it was set, with its doubled ampersands, and `tabCaption` produces that same form.

Tests can drive this through `SyncWindowTabs` directly, without waiting for a timer. They should pin down "R&D[*]" in both modified states, the pair "[*][*]", a title with a line break, and a blank title that yields the object name. They should also change a title without any activation and expect the new text after one sync, and check that the current tab has not moved. For two windows of one name, repeated syncs should leave the active window's caption in place. Titles without any of these peculiarities come through `tabCaption` unchanged, and tab names stay separate from captions, so checks that use `TabWindowName` should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of tabs in step with the child windows of an MDI area. Tab and window are matched by
  * object name, compared without regard to case, and no pointer to a window is kept, so a closed
- * window leaves nothing dangling. The timer adds and removes tabs, the area's activation signal
- * selects one, and a click goes the other way and activates the window. m_syncing marks changes
- * made by this code, so that they do not activate windows in turn.
+ * window leaves nothing dangling. The timer adds and removes tabs and keeps their captions up to
+ * date, the area's activation signal selects one, and a click goes the other way and activates the
+ * window. m_syncing marks changes made by this code, so that they do not activate windows in turn.
  */
 #include "app/WindowTabBar.h"
 #include "login/ProgramSettings.h"
@@ -31,6 +31,58 @@
 QWidget* childNamed(QMdiArea* area, const QString& name)
 {
     return FindMdiChild(area, name);
+}
+
+// Two windows of the same name share one tab. Its caption comes from the active one or, when
+// neither is active, from the one a click on the tab brings forward.
+QWidget* captionedChild(QMdiArea* area, const QString& name)
+{
+    if (QMdiSubWindow* sub = area->activeSubWindow()) {
+        QWidget* w = sub->widget();
+        if (w && w->objectName().toUpper() == name.toUpper())
+            return w;
+    }
+    return childNamed(area, name);
+}
+
+// In a window title "[*]" is the place of the modified sign, and "[*][*]" is a literal "[*]".
+// A tab bar does not know this rule, so it is applied here.
+QString resolveModifiedMarks(QString text, bool modified)
+{
+    const QLatin1String mark("[*]");
+    const QString sign = modified ? QStringLiteral("*") : QString();
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        if (text.mid(at + mark.size(), mark.size()) == mark) {
+            // One of the pair goes, the other stays as text and is stepped over.
+            text.remove(at, mark.size());
+            at += mark.size();
+        } else {
+            text.replace(at, mark.size(), sign);
+            at += sign.size();
+        }
+    }
+    return text;
+}
+
+// The window's title as tab text: on one line, and the object name when the title is blank.
+QString tabCaption(const QWidget* w)
+{
+    QString text = resolveModifiedMarks(w->windowTitle(), w->isWindowModified());
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        text = w->objectName();
+    // A single "&" would make the next letter a shortcut of the tab and not be shown itself.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Every tick comes through here for every tab, so an unchanged caption is left alone.
+void setTabCaption(QTabBar* bar, int index, const QString& caption)
+{
+    if (bar->tabText(index) != caption)
+        bar->setTabText(index, caption);
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 
 // With activate set, an existing tab is selected and its caption refreshed; if there is none yet,
 // nothing happens and the next tick adds it. Without it a new tab is added unconditionally, so the
-// caller must have checked for a duplicate.
+// caller must have checked for a duplicate. The caption is tab text as tabCaption makes it, not a
+// raw window title.
 void ChildWindowTabs::AddOrActivateTab(const QString& name, const QString& caption, bool activate)
 {
     // Selecting or adding a tab emits currentChanged, which would otherwise make TabBarChange
@@ -104,7 +157,7 @@
         for (int i = 0; i < PageControl->count(); ++i)
             if (TabWindowName(i).toUpper() == name.toUpper()) {
                 PageControl->setCurrentIndex(i);
-                PageControl->setTabText(i, caption);
+                setTabCaption(PageControl, i, caption);
                 break;
             }
     } else {
@@ -121,12 +174,16 @@
     if (!m_area)
         return;
     // Runs from the last tab down, because removing one shifts the index of those after it.
-    for (int i = PageControl->count() - 1; i >= 0; --i)
-        if (!childNamed(m_area, TabWindowName(i))) {
+    for (int i = PageControl->count() - 1; i >= 0; --i) {
+        if (const QWidget* w = captionedChild(m_area, TabWindowName(i))) {
+            // The title may have changed since the tab was made or last selected.
+            setTabCaption(PageControl, i, tabCaption(w));
+        } else {
             m_syncing = true;
             PageControl->removeTab(i);
             m_syncing = false;
         }
+    }
     for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
         QWidget* w = sub->widget();
         // A window without an object name cannot be matched to a tab, so it gets none.
@@ -136,7 +193,7 @@
         for (int i = 0; i < PageControl->count() && !has; ++i)
             has = TabWindowName(i).toUpper() == w->objectName().toUpper();
         if (!has)
-            AddOrActivateTab(w->objectName(), w->windowTitle(), false);
+            AddOrActivateTab(w->objectName(), tabCaption(w), false);
     }
 }
 
@@ -146,7 +203,7 @@
         return;
     if (QMdiSubWindow* sub = m_area->activeSubWindow())
         if (QWidget* w = sub->widget())
-            AddOrActivateTab(w->objectName(), w->windowTitle(), true);
+            AddOrActivateTab(w->objectName(), tabCaption(w), true);
 }
 
 // An index of -1 comes from a click beside the tabs or from a bar that has become empty.
